The page charset tests hold to GBK and its relatives, plus Latin-1. Big5 and Shift_JIS, which the header promises as well, are never decoded or sent in a check, and Big5 appears just as a meta label that the header overrules. The euro sign is described as 0x80 in GBK, yet no GBK case uses it. The code page lookup is not tested directly either. Please cover these, along with form text that follows a character reference, and show that a page's reported charset turns its decoded text back into the same bytes. Library behaviour stays as it is.

The tests around PageToUtf8, PageCharset and Utf8ToPageCharset are table driven, and their rows lean heavily on one family of encodings. The decoding rows use gbk, GB2312 and gb18030, and the form rows use mostly the same labels. The header win_charset.h promises more: it lists Big5 and Shift_JIS beside GBK and GB18030, and it gives "big5" as an example label for CodePageForCharset. A mistake in the handling of either encoding would therefore go unnoticed by this suite.

The one place where Big5 appears today is the "header over meta" row. There the markup says big5, the header says gbk, and the bytes are kDengluGbk, so the expected charset is "gbk". That row proves that the big5 label is overruled, which is useful, but it would pass even if Big5 could not be converted. The missing counterpart is the same markup with an empty header and real Big5 bytes. I put it directly after that row, so that the two read as a pair.

For the sample text I want values that can be checked by hand. The existing word "中文" is A4 A4 A4 E5 in Big5, so I can reuse kZhongwenUtf8 as the expected text and need only one new byte string. For Shift_JIS I take "日本", which is 93 FA 96 7B. It is a deliberate choice, because its last byte, 0x7B, is also the ASCII code of an opening brace. Code that treated every byte below 0x80 as a character of its own would turn the end of that word into a brace, and the comparison would fail.

The rows for these encodings follow the pattern already in the table. Big5 bytes with the header "big5" must give kZhongwenUtf8 and the charset "big5". The Shift_JIS row passes the label as "Shift_JIS" and expects "shift_jis", because PageCharset already reports "GB2312" as "gb2312". I leave Shift_JIS out of the markup rows. The meta lookup is already exercised by gbk and now by big5, and the tests do not yet establish how it reads an underscore in a label.

The euro sign is a smaller gap of the same kind. The comment above the constants says that it is 0x80 in GBK, but the only row with that byte decodes it under iso-8859-1. It is an easy character to lose, since 0x80 is a single byte above ASCII in an encoding where Chinese characters take two. With the new rows, the bytes 80 20 35 under "gbk" must decode to the euro sign, a space and "5", and a lone euro sign in a gbk form field must be sent as the single byte 0x80 and not as a character reference.

The form table also says little about text that follows a character the encoding cannot hold. The present gbk row sends U+1F600 on its own and expects "&#128512;", and the iso-8859-1 row places its unencodable characters at the end. A converter that sent the rest of the field as references too, once it had sent the first, would satisfy both. The new row sends U+1F600 followed by kDengluUtf8 and expects "&#128512;" followed by the bytes B5 C7 C2 BC, so encoding has to resume after the reference.

CodePageForCharset deserves a short test of its own, because a wrong number there is easier to diagnose directly than through garbled text. I check 936 for "gbk", 950 for "big5" and 932 for "shift_jis", which are the Windows code pages for those encodings, and 0 for "x-unheard-of", as the header documents. I leave gb18030 out of this test, because a system without code page 54936 falls back to GBK, and the number probably differs there.

The last test joins the three functions as a form submission probably does: decode the page, ask for its charset, and encode the text with that charset. Separate tables cannot show that the label from PageCharset is one that Utf8ToPageCharset accepts with the same meaning. For the bytes "caf\xE9 \x80" under iso-8859-1, the decoded text holds é and the euro sign, and encoding it again must give E9 and 80. That only works if both directions treat the label as windows-1252. The samples contain only characters that their encodings hold, since a character reference would rightly break the equality.

I considered a separate test for each encoding, but the existing tables already carry the label, the bytes and the expected text, so extra rows are shorter and fail with the same kind of message. Only the lookup and the round trip need new tests, because they ask different questions. The comment at the top of the file speaks of encodings that Chinese sites use, so it has to mention Shift_JIS and Latin-1 as well. The existing expectations stay untouched, and the library needs no change.

@@ -1,5 +1,5 @@
-// Pages in GBK and the other encodings Chinese sites still use, read as
-// UTF-8 and answered in their own encoding.
+// Pages in GBK and the other encodings Chinese sites still use, and in
+// Shift_JIS and Latin-1, read as UTF-8 and answered in their own encoding.
 #include "runtime/win/win_charset.h"
 
 #include <windows.h>
@@ -16,6 +16,12 @@
 constexpr char kZhongwenGbk[] = "\xD6\xD0\xCE\xC4";
 constexpr char kDengluUtf8[] = "\xE7\x99\xBB\xE5\xBD\x95";
 constexpr char kDengluGbk[] = "\xB5\xC7\xC2\xBC";
+
+// "中文" in Big5, and "日本" in UTF-8 and Shift_JIS, where its last byte is
+// an ASCII "{".
+constexpr char kZhongwenBig5[] = "\xA4\xA4\xA4\xE5";
+constexpr char kNihonUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr char kNihonSjis[] = "\x93\xFA\x96\x7B";
 
 TEST(PageCharset, DecodesByTheHeaderElseByTheMarkup) {
   const std::string gbk_page =
@@ -35,11 +41,18 @@
       {"header gbk", bare, "gbk", bare_utf8, "gbk"},
       {"header GB2312, upper case", bare, "GB2312", bare_utf8, "gb2312"},
       {"header gb18030", bare, "gb18030", bare_utf8, "gb18030"},
+      {"header big5", kZhongwenBig5, "big5", kZhongwenUtf8, "big5"},
+      {"header Shift_JIS, mixed case", kNihonSjis, "Shift_JIS", kNihonUtf8,
+       "shift_jis"},
+      {"euro in gbk", "\x80 5", "gbk", "\xE2\x82\xAC 5", "gbk"},
       {"meta only", gbk_page, "", gbk_page_utf8, "gbk"},
       {"meta over an unknown header", gbk_page, "x-unheard-of", gbk_page_utf8,
        "gbk"},
       {"header over meta", std::string("<meta charset=big5>") + kDengluGbk,
        "gbk", std::string("<meta charset=big5>") + kDengluUtf8, "gbk"},
+      {"the same meta with no header",
+       std::string("<meta charset=big5>") + kZhongwenBig5, "",
+       std::string("<meta charset=big5>") + kZhongwenUtf8, "big5"},
       {"utf-8 header", bare_utf8, "utf-8", bare_utf8, ""},
       {"nothing said: left as it is", bare, "", bare, ""},
       {"byte order mark over the header", "\xEF\xBB\xBF" + bare_utf8, "gbk",
@@ -64,8 +77,14 @@
                                                       kDengluGbk},
       {"", kZhongwenUtf8, kZhongwenUtf8},
       {"utf-8", kZhongwenUtf8, kZhongwenUtf8},
+      {"big5", kZhongwenUtf8, kZhongwenBig5},
+      {"shift_jis", kNihonUtf8, kNihonSjis},
+      {"gbk", "\xE2\x82\xAC", "\x80"},
       // What the encoding cannot hold goes as a character reference.
       {"gbk", "\xF0\x9F\x98\x80", "&#128512;"},
+      // The text after the reference is in the encoding again.
+      {"gbk", std::string("\xF0\x9F\x98\x80") + kDengluUtf8,
+       std::string("&#128512;") + kDengluGbk},
       {"iso-8859-1", std::string("caf\xC3\xA9 ") + kZhongwenUtf8,
        "caf\xE9 &#20013;&#25991;"},
       // Four bytes where the system has GB18030 (wine has not: GBK then).
@@ -78,4 +97,30 @@
   }
 }
 
+TEST(PageCharset, FindsTheCodePageOfALabel) {
+  EXPECT_EQ(cefrt::CodePageForCharset("gbk"), 936u);
+  EXPECT_EQ(cefrt::CodePageForCharset("big5"), 950u);
+  EXPECT_EQ(cefrt::CodePageForCharset("shift_jis"), 932u);
+  EXPECT_EQ(cefrt::CodePageForCharset("x-unheard-of"), 0u);
+}
+
+// The charset a page is read in also takes its text back to its own bytes.
+TEST(PageCharset, TextGoesBackToThePagesBytes) {
+  struct Case {
+    const char* header;
+    std::string bytes;
+  } cases[] = {
+      {"", std::string("<meta charset=gbk>") + kZhongwenGbk},
+      {"", std::string("<meta charset=big5>") + kZhongwenBig5},
+      {"Shift_JIS", kNihonSjis},
+      {"iso-8859-1", "caf\xE9 \x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = cefrt::PageToUtf8(c.bytes, c.header);
+    const std::string charset = cefrt::PageCharset(c.bytes, c.header);
+    EXPECT_EQ(cefrt::Utf8ToPageCharset(text, charset), c.bytes)
+        << charset << ": " << text;
+  }
+}
+
 }  // namespace
